When a SIGHUP arrives and the rule file cannot be read at that moment, the daemon keeps the mappings of the previous read and never tries the file again until another SIGHUP comes. A changed rule then stays off the router although the request was made. At start, a file that cannot be read is retried only once per keeper period. In both cases a failed read should be tried again soon, with growing pauses up to the period, and a read that succeeds should be followed by a round at once. Until then the old mappings stay in force.

The loop in Run treats a SIGHUP as a single attempt. It takes the pending reload, calls Reload, sets next to now and moves on. Reload returns nothing, so when ReadKeptMappings gives false, the loop has no way to know that the request is still open. ReadKeptMappings leaves its output untouched on failure, so the daemon goes on with the mappings it had before.

There is a retry, but it covers another situation. Round calls Reload only while haveRules_ is false, and haveRules_ turns true on the first good read. After that, the comment in Round about trying an unreadable file again each round no longer applies to a failed reload. The cause is that one flag answers whether there are any rules at all, while nothing records whether the latest requested read succeeded.

Take a daemon that started well with one mapping, and a rule file that has since gained a second one. A SIGHUP comes at second 0, and the file is unreadable until second 5. Today the read at second 0 fails, the round runs with the one old mapping, and no later pass opens the file. The second mapping is missing until someone sends another SIGHUP. With the new loop the read is tried again at about second 2, which fails, and at about second 6, which succeeds. A round with both mappings follows in the same pass.

The start has a milder form of the same problem. Suppose the keeper period is 300 seconds and the file becomes readable one second after start. Today Run reads it once, Round reads it again immediately, and the next attempt waits for the full period because Round returns now plus Period. With the change, the second immediate attempt stays, and the third comes after about two seconds.

The smallest remedy would be to clear haveRules_ when a reload fails, so that the existing check in Round picks it up. I reject that, because Round returns early when haveRules_ is false. The daemon would stop looking after mappings it still knows, and leases could run out on the router because of a file problem. The old mappings have to stay in force, so haveRules_ keeps its meaning and the open read gets its own state.

Another option is to retry inside every Round. That ties the read to the pace of the router, which can be minutes apart, and shortening the rounds instead would send the router extra requests for a problem that is purely local. So I keep a separate time, readAgain_, and let the loop sleep until the earlier of next and readAgain_. A retry that fails before next is due reaches the existing comparison of now with next and goes back to sleep without touching the router.

For the pauses I reuse Backoff with kFirstRetry and the keeper's period, as backoff_ already does. It needs its own instance, readBackoff_, because a silent router and an unreadable file are independent, and resetting one must not shorten the pauses of the other. A fixed short interval would be simpler, but ReadKeptMappings logs each failure, so a file that stays unreadable would fill the log. With doubling, the retries soon settle at one per period.

The scheduling goes into a small helper, ReloadOrRetry, and Reload only gains a bool result. On success the helper resets the pauses and sets readAgain_ to TimePoint::max(), which means that no read is open. The comparison of now with that value is then false, and the minimum with next is simply next, so a daemon without failures sleeps exactly as it does today. The same value also tells the helper whether a failure is the first of a series, so the warning that the old mappings are kept appears once and not at every attempt.

A SIGHUP must still bring the next round forward even when its read fails, because that is what it does now and someone may rely on it to prompt a round. A retry without a signal sets next to now only when it succeeds. If another SIGHUP arrives during a long pause, the file is read at once and readBackoff_ starts again from its first pause, since a new request suggests that something has changed.

The --once mode needs care because it does not wait and returns after its first round. Today it makes two attempts at a file that fails on the first read, one in Run and one in Round. I move the second one into the first pass of the loop by setting readAgain_ to now when the start read fails, so the number of attempts stays at two. The read then disappears from Round, which only has to return when there are no rules. Without that move, the loop and Round could both read the file in the same pass and use up two steps of the pauses.

With --debug, a round that finds no rules still reports the period as the time until the next one, although a successful read can bring a round earlier. I leave that line alone, as it states what has been scheduled so far. The same holds after a failed reload: the round is judged by the mappings in force, and the warning in the log tells that they come from the last good read.

A test should start the daemon with a readable file, make the file unreadable, send one SIGHUP, restore the file with an additional rule, and expect the new mapping without a second signal. It should also check that the old mapping is kept meanwhile. A second case starts with an unreadable file and a long period, and expects a round soon after the file is repaired. A third runs --once with a file that stays unreadable and expects exit status 1 without delay. How a missing file counts, as empty or as unreadable, is decided in ReadKeptMappings and has to be checked before the tests choose their way of breaking the file.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// First pause after a round the router did not answer; it doubles up to the keeper's period.
+// First pause after a round the router did not answer, and after a failed read of the rule file;
+// each doubles up to the keeper's period.
 const Duration kFirstRetry(2000);
 // A save that holds the configuration lock usually ends within seconds.
 const Duration kConfigBusyRetry(5000);
@@ -93,14 +94,18 @@
 public:
     Daemon(const DaemonSpec &spec, const Options &opts, SignalPipe &signals)
         : spec_(spec), opts_(opts), signals_(signals), keeper_(spec.makeKeeper()),
-          backoff_(kFirstRetry, keeper_->Period())
+          backoff_(kFirstRetry, keeper_->Period()), readBackoff_(kFirstRetry, keeper_->Period())
     {
     }
 
     int Run();
 
 private:
-    void Reload(TimePoint now);
+    // Reads the rule file and hands its mappings to the keeper; false when it cannot be read (the
+    // mappings of the last good read then stay in force).
+    bool Reload(TimePoint now);
+    // Reload, and after a failure the time of the next try in readAgain_.
+    bool ReloadOrRetry(TimePoint now);
     // One round; the time of the next one. ok: every mapping is on the router.
     TimePoint Round(TimePoint now, bool &ok);
 
@@ -109,28 +114,51 @@
     SignalPipe &signals_;
     std::unique_ptr<RuleKeeper> keeper_;
     Backoff backoff_;
+    Backoff readBackoff_;  // the pauses between tries to read the rule file
+    // When a failed read of the rule file is tried again; max() when the last read succeeded.
+    TimePoint readAgain_ = TimePoint::max();
     std::vector<KeptMapping> mappings_;
     bool haveRules_ = false;      // the rule file was read at least once
     bool silent_ = false;         // the last round found the router silent
     bool notConfigured_ = false;  // router.conf does not name this protocol
 };
 
-void Daemon::Reload(TimePoint now)
+bool Daemon::Reload(TimePoint now)
 {
     if (!ReadKeptMappings(mappings_))
-        return;
+        return false;
     haveRules_ = true;
     keeper_->SetMappings(mappings_, now);
     LUMOPFDLog(6, "(%s:%d)%s keeps %zu mapping(s)", LUMO_POS, spec_.name, mappings_.size());
     if (opts_.print)
         PrintMappings(spec_, mappings_);
+    return true;
+}
+
+bool Daemon::ReloadOrRetry(TimePoint now)
+{
+    const bool failedBefore = readAgain_ != TimePoint::max();
+    if (Reload(now)) {
+        if (failedBefore)
+            LUMOPFDLog(6, "(%s:%d)%s: the rule file can be read again", LUMO_POS, spec_.name);
+        readBackoff_.Reset();
+        readAgain_ = TimePoint::max();
+        return true;
+    }
+    if (!failedBefore && haveRules_)
+        LUMOPFDLog(4, "(%s:%d)%s: the mappings of the last good read are kept until the rule file can be read",
+                   LUMO_POS, spec_.name);
+    Duration pause = readBackoff_.Next();
+    LUMOPFDLog(7, "(%s:%d)%s: next read of the rule file in %lld ms", LUMO_POS, spec_.name,
+               static_cast<long long>(pause.count()));
+    readAgain_ = now + pause;
+    return false;
 }
 
 TimePoint Daemon::Round(TimePoint now, bool &ok)
 {
     ok = false;
-    if (!haveRules_)
-        Reload(now);  // a rule file that could not be read is tried again each round
+    // Nothing to keep yet: Run() goes on trying to read the rule file.
     if (!haveRules_)
         return now + keeper_->Period();
     // What killed library callers left in the firewall goes, whatever this round does.
@@ -177,19 +205,27 @@
 int Daemon::Run()
 {
     TimePoint now = Clock::now();
-    Reload(now);
+    // A failed first read gets a second try in the first pass of the loop, also with --once.
+    if (!Reload(now))
+        readAgain_ = now;
     LUMOPFDLog(6, "(%s:%d)%s %s started (pid %d)", LUMO_POS, spec_.name, LUMOPORTMAP_VERSION, static_cast<int>(getpid()));
     TimePoint next = now;
     for (;;) {
         if (!opts_.once)
-            signals_.WaitUntil(next);
+            signals_.WaitUntil(std::min(next, readAgain_));
         if (signals_.StopAsked())
             break;
         now = Clock::now();
-        if (signals_.TakeReload()) {
+        const bool asked = signals_.TakeReload();
+        if (asked) {
             LUMOPFDLog(6, "(%s:%d)%s: SIGHUP, reading the rule file again", LUMO_POS, spec_.name);
-            Reload(now);
-            next = now;
+            readBackoff_.Reset();  // a new request starts with the short pauses
+        }
+        if (asked || now >= readAgain_) {
+            // A signal brings the next round forward in any case, a retry only when it succeeds.
+            const bool read = ReloadOrRetry(now);
+            if (asked || read)
+                next = now;
         }
         if (now < next)
             continue;
